The picture controls always report manual as the one supported mode, and setting a control to automatic fails with E_INVALIDARG even when the driver says that control can regulate itself. GetRange should report automatic alongside manual for a control whose driver offers it, and Set should then accept automatic for that control. Applications could then offer automatic white balance or gain. Controls without an automatic mode must behave as they do today.

At present GetRange ends by writing VideoProcAmp_Flags_Manual into capsFlags whatever the driver supports, and Set returns E_INVALIDARG for any flags value other than VideoProcAmp_Flags_Manual. Both rest on the assumption that no control has an automatic mode. IAMVideoProcAmp is wider than that: capsFlags combines the two mode bits, so 3 means that both are offered, and its properties include white balance and gain, which are natural candidates for automatic regulation.

The driver can already say what it supports, because the proc-amp value record carries a capabilities field at offset 32, next to the current mode at 28. I read that field with an ordinary get of the property and use the result in both methods, so that what GetRange advertises and what Set accepts cannot drift apart. Simply letting VideoProcAmp_Flags_Auto through to the driver would be shorter, but a driver that ignores the mode field could then report success for a mode it does not have. The helper is a file-local function, since a new member would need a change to the class declaration.

Manual stays in the mask unconditionally, and just the automatic bit is taken from the driver. This covers a driver that leaves the capabilities at 0, and one that sets bits I do not know. If the read itself fails, the helper answers manual alone, so GetRange still succeeds with the range it has parsed, and an automatic Set is refused with E_INVALIDARG as it is now. A manual Set makes no extra device call and sends the same record as before, with 2 at both 28 and 32. An automatic Set costs one additional read, and GetRange costs one as well.

Take white balance, property 7, on a driver whose capabilities field reads 3. Today GetRange gives capsFlags 2, and Set(7, 0, 1) returns E_INVALIDARG without asking the driver. With the new lines GetRange gives 3, and the same Set sends mode 1 at offset 28 and capabilities 3 at offset 32, then returns the driver's own result. For brightness, property 0, with a capabilities field of 2 or 0, GetRange still gives 2 and Set(0, 50, 1) is still E_INVALIDARG. A flags value of 3 in Set is refused on any driver, because a call has to choose one mode.

Tests should pin down the capabilities values 0, 2 and 3 and a failing read, checking capsFlags and the result of an automatic Set for each. They should also check that a manual Set sends an unchanged record, and that flags 0 and 3 are rejected. The existing bench drivers probably report manual alone, so their expectations should hold, but that still has to be checked against the capabilities they fill in.

@@ -413,6 +413,21 @@
   return SUCCEEDED(call(filter, r, 40));
 }
 
+namespace {
+
+// The modes a picture control offers, as a mask of the Auto and Manual bits. The driver reports
+// them at offset 32 of the record that also holds the value (24) and the current mode (28).
+LONG ProcAmpModes(HANDLE filter, LONG property) {
+  Record r(PROPSETID_VIDCAP_VIDEOPROCAMP, ULONG(property), KSPROPERTY_TYPE_GET);
+  // A control that cannot be read may still be set by hand, so a failure here means manual only.
+  if (FAILED(call(filter, r, 40))) return VideoProcAmp_Flags_Manual;
+  // Manual is always included, since some drivers may leave the capabilities at 0. Bits other than
+  // Auto are not passed on.
+  return VideoProcAmp_Flags_Manual | (LONG(r.get(32)) & VideoProcAmp_Flags_Auto);
+}
+
+}  // namespace
+
 // The basic-support answer: description (40 bytes, its member-list count at 32), then lists
 // of a 16-byte header (flags, size, count, flags) and their members: a stepped range
 // (stepping, reserved, minimum, maximum) and a default value.
@@ -459,19 +474,26 @@
   if (!haveRange) return E_PROP_ID_UNSUPPORTED;
   // A driver that reports no default still gives callers a value inside the range: its minimum.
   if (!haveDefault) *defaultValue = *minimum;
-  *capsFlags = VideoProcAmp_Flags_Manual;
+  *capsFlags = ProcAmpModes(filter_, property);
   return S_OK;
 }
 
 HRESULT CProcAmpSide::Set(LONG property, LONG value, LONG flags) {
   if (property < 0) return E_INVALIDARG;
-  if (flags != VideoProcAmp_Flags_Manual) return E_INVALIDARG;  // the controls have no automatic mode
+  LONG modes = VideoProcAmp_Flags_Manual;
+  if (flags != VideoProcAmp_Flags_Manual) {
+    // A call picks exactly one mode, so both bits together are refused like any unknown value.
+    if (flags != VideoProcAmp_Flags_Auto) return E_INVALIDARG;
+    // Automatic is accepted only where GetRange() reports it. Manual needs no such question.
+    modes = ProcAmpModes(filter_, property);
+    if (!(modes & VideoProcAmp_Flags_Auto)) return E_INVALIDARG;
+  }
   Record r(PROPSETID_VIDCAP_VIDEOPROCAMP, ULONG(property), KSPROPERTY_TYPE_SET);
   r.put(24, ULONG(value));
-  // The mode goes at 28 and the capabilities at 32. Both say manual, in line with the only mode
-  // GetRange() reports.
+  // The mode goes at 28 and the capabilities at 32. For manual both say manual; for automatic the
+  // capabilities are those the driver reported.
   r.put(28, ULONG(flags));
-  r.put(32, ULONG(VideoProcAmp_Flags_Manual));
+  r.put(32, ULONG(modes));
   return call(filter_, r, 40);
 }
 
